`tavelo.DomainNameMgr` hands the game logic service addresses that still contain `{0}`, `{1}` and so on, and offers no way to fill them. The scripts have to do the substitution themselves, and a forgotten value leaves a broken address that is only noticed when the request fails.

Please add an operation `FillAddress(name, values)` that takes the name of one of the read-only address fields and an array of values, and returns the current address with its placeholders filled, the first value going to `{0}`. An unknown name or a placeholder without a value should be an error that says which. The existing fields must keep returning what they return today.

The binding publishes each row of `kAddresses` as a read-only field, and reading the field returns whatever the getter composes. The comment on `description` says outright that no code here fills the placeholders, and that a text such as "{0} to {2}" merely tells the game logic to supply three values. So the binding knows which fields are addresses and how to read them, but leaves the last step to the scripts.

That step is easy to get slightly wrong in Lua. The obvious tool is `string.gsub`, which treats `%` in a replacement string as special, so a value already escaped as `a%20b` raises an error about a capture index instead of going in as written. Replacing `{0}` first and `{1}` afterwards has another trap: if the first value contains the text `{1}`, the second replacement rewrites part of that value. And if a value is forgotten, nothing complains, because the address simply keeps its braces.

I want one operation, `FillAddress`, beside the three that exist. Filling the fields themselves is not an option, because a field read takes no arguments and scripts that fill the braces today rely on seeing them. The fields therefore stay registered exactly as they are, and the operation is an addition that a script can adopt one address at a time.

The operation takes the field's name rather than an address text. Taking a text would make it a general string formatter that has little to do with domains. With the name, it can look up the row in `kAddresses`, call the getter through `Domains()` and work on the address as it is composed at that moment. A change of domain is then picked up just as it is for a field read, and a missing manager ends in the same error from `Domains()`. A further row in the table becomes fillable without any extra registration.

For the filling I prefer a single pass from left to right that copies ordinary characters and, at a `{`, tries to read an index with `std::from_chars`. If a number follows and then a `}`, the value at that index goes into the result and the scan continues after the closing brace. Inserted text is never scanned again, which removes the trap of a value containing `{1}`. Braces that do not enclose an index are copied as they stand, as is a `{` at the very end of the address.

Take an address that composes to `notice/{0}/{1}`, with the values `"3"` and `"{0}"`. Today the script reads `notice/{0}/{1}` and has to do the rest. With the operation it gets `notice/3/{0}`, the second value untouched. If only `"3"` is given, the call fails with the field's name followed by `: no value for {1} (1 given)`, where today the braces would simply remain in the address. The error counts from zero because it quotes the placeholder, while the Lua array counts from one, so the description states that the first value is for `{0}`.

Surplus values are ignored. The number of placeholders belongs to the composed address, and the descriptions are only help text, so I do not want to parse them or to add a count column that could drift away from the getters. An address without placeholders comes back unchanged with an empty array, and an empty address stays empty, which matters for the push server, where empty means that push notifications are off.

The values arrive as a `std::vector<std::string>`. The binding layer already converts a Lua array into that type, takes a number as its text and reports the position of an item that does not convert, so page numbers can be passed without `tostring`. I insert the bytes as they are and leave escaping to the caller: some values may be whole path segments that are already escaped, and escaping them again would damage them. Both failures throw `std::runtime_error`, since `std::invalid_argument` is the family the binding uses for arguments that do not convert, and these are failures of the call itself.

Several texts have to follow. The remark that no code here fills the placeholders becomes false, as does the comment that counts three operations, and the class description should mention the new operation. The comment on the table should say that both the field loop and `FillAddress` use it. The API reference is written from these declarations, so if a generated copy is kept in the repository, it probably needs regenerating; that still has to be checked.

A test should create a manager, read a field that has placeholders and compare the result of `FillAddress` with the same text filled by hand. It should also pin down a value that itself contains `{1}`, a value containing `%`, a number among the values, a missing value, a surplus value and an unknown name, checking that the two error messages name the address. One more check should read the plain field after a call and find its placeholders still there.

@@ -1,8 +1,12 @@
 // The game API of the domain manager: tavelo.DomainNameMgr, the domain in use and every service
 // address composed on it, read afresh at each access.
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "domains/domain_name_mgr.h"
 #include "embed/game_api_internal.h"
@@ -26,12 +30,13 @@
     // is not const or returns something other than a std::string does not fit here and needs its
     // own registration, as at the end of BindDomains.
     std::string (DomainNameMgr::*get)() const;
-    // Help text only: no code here fills the placeholders. "{0} to {2}" tells the game logic to
-    // supply three values.
+    // Help text only: FillAddress finds the placeholders in the address itself, not here.
+    // "{0} to {2}" tells the game logic to supply three values.
     const char* description;
 };
 // A new row is all that a further read-only address needs, since BindDomains walks the whole
-// table. Names and descriptions are string literals, so they outlive the binding.
+// table and FillAddress looks its names up there. Names and descriptions are string literals, so
+// they outlive the binding.
 constexpr Address kAddresses[] = {
     {"CheckVersionUrl", &DomainNameMgr::CheckVersionUrl, "The version check's address"},
     {"CheckLimitUrl", &DomainNameMgr::CheckLimitUrl, "The limited-mode check's address"},
@@ -69,6 +74,46 @@
      "The push server; empty keeps push notifications off"},
 };
 
+// The row of kAddresses under `name`, or the error that names the unknown address. The fields
+// that BindDomains registers on their own are not looked up.
+const Address& FindAddress(const std::string& name) {
+    for (const Address& address : kAddresses) {
+        if (name == address.name) {
+            return address;
+        }
+    }
+    throw std::runtime_error("no service address is named \"" + name + "\"");
+}
+
+// The address under `name`, as composed now, with values[0] in place of {0}, values[1] in place
+// of {1}, and so on. A placeholder without a value is an error; a value without a placeholder is
+// ignored. The values go in as they are: escaping one for a URL is the caller's part.
+std::string FillAddress(const std::string& name, const std::vector<std::string>& values) {
+    const Address& address = FindAddress(name);
+    const std::string text = (Domains().*address.get)();
+    std::string filled;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // One pass over the address, so that braces inside a value are never taken for a placeholder.
+    while (at != end) {
+        if (*at == '{') {
+            std::size_t index = 0;
+            const auto [close, error] = std::from_chars(at + 1, end, index);
+            if (error == std::errc{} && close != end && *close == '}') {
+                if (index >= values.size()) {
+                    throw std::runtime_error(name + ": no value for {" + std::to_string(index) +
+                                             "} (" + std::to_string(values.size()) + " given)");
+                }
+                filled += values[index];
+                at = close + 1;
+                continue;
+            }
+        }
+        filled += *at++;
+    }
+    return filled;
+}
+
 }  // namespace
 
 void BindDomains(engine::LuaRuntime& runtime) {
@@ -78,15 +123,20 @@
     LuaClass<DomainNameMgr> domains(
         runtime, "DomainNameMgr",
         "The domain manager: the domain in use and the service addresses composed on it (a "
-        "change of domain shows at once); {0}, {1}, ... are left for the game logic to fill",
+        "change of domain shows at once); {0}, {1}, ... are left for the game logic to fill, "
+        "which FillAddress does for it",
         Domains);
-    // These three are operations, which the game logic calls. The entries of kAddresses are
+    // These four are operations, which the game logic calls. The entries of kAddresses are
     // fields, even those whose names start with Get, such as GetShareUrl.
     domains.Operation("GetDomainName", &DomainNameMgr::GetDomainName, "The domain in use")
         .Operation("GetGateURl", &DomainNameMgr::GetGateURl,
                    "A gateway, picked among the fastest that the last probe found")
         .Operation("GetNewGateUrl", &DomainNameMgr::GetNewGateUrl,
-                   "The next gateway after the last one failed, or \"\" when none is left");
+                   "The next gateway after the last one failed, or \"\" when none is left")
+        .Operation("FillAddress", &FillAddress,
+                   {"The service address of that field name with {0}, {1}, ... replaced by the "
+                    "values in their order, the first for {0}",
+                    {"name", "values"}});
     for (const Address& address : kAddresses) {
         // Passing a getter and no setter is what keeps these fields read-only; compare
         // ClubLandingPage below, which passes both.
